Reading a scene from standard input or a pipe can fail although nothing is wrong with it. If the descriptor is non-blocking and its writer is slower than we are, the first read that finds no data yet is reported as an unreadable file. A signal that arrives while a named pipe is being opened has the same effect, and one that interrupts the look at a file's first bytes makes a compressed file pass for plain text. Such passing conditions should be waited out or retried, while lasting errors are still reported as they are today.

The file already accepts that a system call can fail for a reason that is no real failure: readBlock repeats a read that ends with EINTR. That care stops there. Any other errno goes to throwUnreadable, and the open in Descriptor and the open and pread in isPlain are tried once each. So the result of reading a scene can depend on when a signal or a block of data arrives.

EAGAIN is the case most likely to be met. Whether a descriptor is non-blocking is a property of the open file description, which processes share. A parent or a neighbour in a pipeline can therefore set O_NONBLOCK on what we inherit as STDIN_FILENO. Suppose the pipe is open but still empty. Today read returns -1 with errno EAGAIN, which differs from EINTR, so throwUnreadable throws InvalidSourceFile and the scene counts as kUnreadable. With the new code, readBlock waits in waitForInput, calls read again when data is there and returns, say, 300 if the writer has delivered 300 bytes.

For the wait I use poll with POLLIN and a timeout of -1. Repeating read straight away, as the loop does for EINTR, would be simpler, but it would keep a processor busy for as long as the writer is silent. Clearing O_NONBLOCK with fcntl would avoid the wait altogether, but that flag belongs to every process that shares the description, and changing it behind their backs could break them. A finite timeout would only invent a new failure. A blocking descriptor waits without limit as well, so the two kinds now behave alike.

The loop around poll has to end properly too. When the writer closes the pipe, poll returns with POLLHUP, the next read gives 0, and that is the end of input as before. When poll reports an error condition or an invalid descriptor, it also returns, and the following read either fails with the real errno or delivers what is left. That is why waitForInput does not look at revents: read remains the one place that decides what happened. If poll itself is interrupted, it is repeated, and any other failure of poll goes to throwUnreadable.

Opening needs the same treatment because opening a named pipe blocks until a writer appears, and a handler installed without SA_RESTART makes open return -1 with EINTR during that time. Descriptor then throws, although a second attempt would succeed. I put the loop into openToRead and use it in both places that open a file. It returns a negative number with errno intact for every other error, so the check in the Descriptor constructor and the early return in isPlain keep their meaning.

The pread in isPlain fails more quietly. Take a gzip file whose first four bytes are requested while a signal interrupts the call. Today got is -1, bytes becomes 0, and compressionOf sees an empty view, which probably counts as kNone. The file then passes for plain, and the library would be handed compressed data as if it were scene text. With the retry, got is 4 and the compression is recognized. Regular files are rarely interrupted like this, mostly on network file systems, but the resulting message would be badly misleading. A lasting pread error still gives zero bytes, so the library goes on describing that one.

Callers need no change. The command that takes its list of file names from standard input probably gains the same patience, since that input is likely read through readBlock too. What a caller can notice is that a run waits for a slow writer where it used to stop with an error.

A test should make a pipe non-blocking, put it in the place of standard input, and write a small scene to it from a thread after a short delay; the scene must then be good. A second test can close the writing end without writing and expect the end of input rather than a hang. For open, a handler without SA_RESTART and a signal sent while a named pipe has no writer would do. A descriptor that is really bad must still lead to an error.

@@ -3,11 +3,13 @@
  * Plain regular files go straight to the library. Standard input, pipes and compressed files are
  * read through a descriptor and decompressed first. Read failures and the caught exceptions become
  * a SceneError of kind kUnreadable, and each call reports how many seconds it took. isLarge
- * compares a file's size with physical memory.
+ * compares a file's size with physical memory. A call that a signal interrupts is repeated, and
+ * input that is still to come is waited for; neither is a failure.
  */
 #include "cli/input.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,11 +38,20 @@
   throw Kelp::InvalidSourceFile(message.c_str());
 }
 
+// Opens a file for reading. Negative, with the reason in errno, when that is not possible.
+int openToRead(const std::string& file) {
+  for (;;) {
+    const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    // Opening a pipe blocks until somebody writes to it, and a signal may come before that.
+    if (descriptor >= 0 || errno != EINTR) return descriptor;
+  }
+}
+
 // Standard input, or a file for as long as this lives.
 class Descriptor {
  public:
   explicit Descriptor(const std::string& file)
-      : number(file == "-" ? STDIN_FILENO : ::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
+      : number(file == "-" ? STDIN_FILENO : openToRead(file)) {
     if (number < 0) throwUnreadable(file, errno);
   }
   Descriptor(const Descriptor&) = delete;
@@ -52,12 +63,26 @@
   const int number;
 };
 
+// Sleeps until the next read has something to tell: bytes, the end of input or an error.
+void waitForInput(int descriptor, const std::string& file) {
+  struct pollfd awaited {descriptor, POLLIN, 0};
+  while (::poll(&awaited, 1, -1) < 0) {
+    if (errno != EINTR) throwUnreadable(file, errno);
+  }
+}
+
 size_t readBlock(int descriptor, const std::string& file, char* buffer, size_t size) {
   for (;;) {
     const ssize_t got = ::read(descriptor, buffer, size);
-    // A return of 0 means end of input. An interrupted read is retried; any other error throws.
+    // A return of 0 means end of input. An interrupted read is retried, and so is one that found
+    // nothing yet: whoever shares standard input may have made it non-blocking. Any other error
+    // throws.
     if (got >= 0) return static_cast<size_t>(got);
-    if (errno != EINTR) throwUnreadable(file, errno);
+    if (errno == EAGAIN) {
+      waitForInput(descriptor, file);
+    } else if (errno != EINTR) {
+      throwUnreadable(file, errno);
+    }
   }
 }
 
@@ -85,12 +110,15 @@
   if (::stat(file.c_str(), &status) != 0 || S_ISDIR(status.st_mode)) return true;
   // A pipe is opened once only: whoever writes to it ends when a reader goes away.
   if (!S_ISREG(status.st_mode)) return false;
-  const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  const int descriptor = openToRead(file);
   if (descriptor < 0) return true;
   char start[4];
   // The first four bytes decide compression; a failed or short read gives fewer bytes, down to
-  // none.
-  const ssize_t got = ::pread(descriptor, start, sizeof start, 0);
+  // none. An interrupted one is retried, lest a compressed file pass for a plain one.
+  ssize_t got = 0;
+  do {
+    got = ::pread(descriptor, start, sizeof start, 0);
+  } while (got < 0 && errno == EINTR);
   ::close(descriptor);
   const size_t bytes = got > 0 ? static_cast<size_t>(got) : 0;
   return compressionOf({start, bytes}) == Compression::kNone;
